The round-trip tests for bdf and png export rely on random fonts. Whether one of those fonts takes all 223 slots, or sits with its baseline on the edge of the cell, is left to chance. The command line test exports without `--map`, so nothing there shows that import finds a map given to export by itself. Please add fixed cases: a font with every slot taken, exported with the baseline at the top, at the bottom and unspecified, and a command line round trip of such a font under maps other than the default. The existing checks should stay as strict as they are.

The library test loops over random fonts, draws the ascent from a `uniform_int_distribution` between 0 and the font's Height, exports, and imports the bytes with default `ImportOptions`. That is a good net for ordinary fonts, but the limits are reached only by luck. For a Height of 16 there are 17 possible ascents, so each end comes up about once in 17 draws for that Height, and nothing ties such a draw to a font of any particular size. Because a number is always drawn, this loop also never exercises an export that has to pick the ascent itself.

The glyph count has the same weakness. A font holds at most `GlyphTableSlots` glyphs, which is 16 times 14 minus 1, so 223. That is where an off-by-one in the sheet's grid or in the last character of a map would show. `RandomFont` promises a random count and nothing about reaching that limit, so a full font should be built on purpose instead of raising the number of iterations and hoping.

I build it from a random font by repeating its glyphs until every slot is taken. This keeps the properties that the round trip already depends on: WidthBytes is the packed width and the padding is blank. Plain repetition would have a blind spot, though. If the source had 16 glyphs, a reader that confused slot 0 with slot 16 would still return equal records. Setting `SpaceRight` to the slot number makes all 223 records different, so a misplaced glyph changes the file bytes. The price is that negative right spacing does not occur in the full font. The random loop stays in place and still covers it.

`InkedGlyph` from the test support would be the other natural source of glyphs. Its description speaks of blank bytes beyond the packed width, and I would have to check whether it can produce a wider WidthBytes before relying on it for bdf. `RandomFont` states the packed width outright, so it is the safer base.

For the library case I want one character per glyph, with neither unused characters nor glyphs without a code. `MapFor` with seed 1 gives exactly that: for 223 glyphs it names U+0100 to U+01DE. I then run three ascents on the same document: 0, the Height, and none. The first two are the bounds that export accepts, and the third leaves the choice to export. The ascent must not leak into the result, so all three have to give the same `.fnt` bytes and the same map characters. Comparing through `FileBytesOf` covers the header and every glyph record in one check. The random loop keeps its comparison glyph by glyph, because there it is useful to see which glyph failed.

On the command line, the present test passes only the input and `-o` to export, so both directions run under the default map, cp1251. If import ignored the map kept in the exported file and simply fell back to cp1251, that test could still pass. An export under another map, followed by an import that is told nothing, is what separates the two behaviours, at least for bdf, where glyphs are found by code. A png sheet returns its glyphs in order, so there the case mainly confirms that the option does no harm.

The size of the font matters here as well. The first 95 slots of koi8-r are the bytes 0x20 to 0x7E, the same characters as in cp1251. If a font had 40 glyphs, its koi8-r export would use only characters that cp1251 also has, and a wrong fallback could go unnoticed. In the full font, slot 95 is byte 0x80, which is U+2500 in koi8-r but U+0402 in cp1251, so the fallback should lose glyphs. The range U+0100-U+01DE is sharper still, since it has no character in common with cp1251 at all. Both maps have 223 characters, so every glyph has one.

The code that turns the exported string into a span and imports it is needed in two library tests now, so I give it a small helper and have the random loop call it. The loop's assertions and their messages do not change, and neither does the order in which it draws from the generator, so it tests the same fonts as before. The helper returns an `ImportResult`, which owns its font, and the exported bytes outlive the call.

The existing command line test keeps its font and its arguments, with a short comment saying that it runs under the default map on purpose. The new one takes a fresh `ScratchFolder` for each map, so a file from the first map cannot make the second look right. `SCOPED_TRACE` names the map or the ascent when something fails, with -1 standing for an ascent left to export.

@@ -1,6 +1,7 @@
 // What bdf and png export comes back through import byte for byte: random fonts of every width,
-// negative spacing, odd widths with their blank padding nibble, under several maps; and the
-// same through the command line, from a .fnt file to a .fnt file.
+// negative spacing, odd widths with their blank padding nibble, under several maps; a font with
+// every slot taken, wherever its baseline; and the same through the command line, from a .fnt
+// file to a .fnt file, also under maps that only the export is told.
 #include "CliRun.hpp"
 #include "ExportTestSupport.hpp"
 #include "FontExport.hpp"
@@ -27,6 +28,24 @@
     }
 }
 
+// A random font's glyphs over and over until every slot is taken, told apart by SpaceRight.
+FontDocument FullFont(std::mt19937& random) {
+    const FontDocument source = RandomFont(random);
+    std::vector<GlyphRecord> glyphs;
+    for (int n = 0; n < GlyphTableSlots; ++n) {
+        glyphs.push_back(source.Glyph(n % source.GlyphCount()));
+        glyphs.back().SpaceRight = n;
+    }
+    return DocumentOf(source.Header(), glyphs);
+}
+
+// What import makes of the exported bytes when it is told nothing about them.
+formats::ImportResult ImportedBack(const formats::ExportResult& exported) {
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(exported.bytes.data()), exported.bytes.size());
+    return formats::ImportFontFromBytes(bytes, formats::ImportOptions{});
+}
+
 class ExportRoundTripTest : public ::testing::TestWithParam<ExportFormat> {};
 
 TEST_P(ExportRoundTripTest, RandomFontsComeBackByteForByte) {
@@ -39,10 +58,7 @@
             std::uniform_int_distribution<std::int32_t>(0, document.Header().Height)(random);
         const formats::ExportResult exported = formats::ExportFont(document, GetParam(), options);
         ASSERT_FALSE(exported.refusal) << "font " << seed;
-        const std::span<const std::uint8_t> bytes(
-            reinterpret_cast<const std::uint8_t*>(exported.bytes.data()), exported.bytes.size());
-        const formats::ImportResult imported =
-            formats::ImportFontFromBytes(bytes, formats::ImportOptions{});
+        const formats::ImportResult imported = ImportedBack(exported);
         ASSERT_TRUE(imported.font) << "font " << seed;
         EXPECT_EQ(imported.font->header, document.Header()) << "font " << seed;
         ASSERT_EQ(imported.font->glyphs.size(), document.Glyphs().size()) << "font " << seed;
@@ -51,6 +67,26 @@
                 << "font " << seed << ", glyph " << n;
         }
         EXPECT_EQ(imported.font->map.characters, options.map.characters) << "font " << seed;
+    }
+}
+
+// The baseline at the top of the cell, at its bottom and where export puts it when not told.
+TEST_P(ExportRoundTripTest, FullFontComesBackWhereverTheBaseline) {
+    std::mt19937 random(20261226);
+    const FontDocument document = FullFont(random);
+    formats::ExportOptions options;
+    options.map = MapFor(document, 1);
+    const std::optional<std::int32_t> ascents[] = {0, document.Header().Height, std::nullopt};
+    for (const std::optional<std::int32_t>& ascent : ascents) {
+        SCOPED_TRACE(ascent.value_or(-1));
+        options.ascent = ascent;
+        const formats::ExportResult exported = formats::ExportFont(document, GetParam(), options);
+        ASSERT_FALSE(exported.refusal);
+        const formats::ImportResult imported = ImportedBack(exported);
+        ASSERT_TRUE(imported.font);
+        EXPECT_EQ(FileBytesOf(DocumentOf(imported.font->header, imported.font->glyphs)),
+                  FileBytesOf(document));
+        EXPECT_EQ(imported.font->map.characters, options.map.characters);
     }
 }
 
@@ -68,11 +104,30 @@
     const FontDocument document = RandomFont(random);
     WriteFileBytes(folder / "my.fnt", FileBytesOf(document));
     const std::string exported = "my." + GetParam();
+    // No --map: the default one.
     const CliRun out = RunCli(folder, {"export", "@my.fnt", "-o", "@" + exported});
     ASSERT_EQ(out.exitCode, 0) << out.err;
     const CliRun back = RunCli(folder, {"import", "@" + exported, "-o", "@back.fnt"});
     ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(ReadFileBytes(folder / "back.fnt"), ReadFileBytes(folder / "my.fnt"));
+}
+
+// A full font, so that the characters the map does not share with the default one are used.
+TEST_P(ExportCommandRoundTripTest, ImportFindsTheMapGivenToExport) {
+    std::mt19937 random(11);
+    const FontDocument document = FullFont(random);
+    const std::string exported = "my." + GetParam();
+    for (const char* map : {"koi8-r", "U+0100-U+01DE"}) {
+        SCOPED_TRACE(map);
+        ScratchFolder folder;
+        WriteFileBytes(folder / "my.fnt", FileBytesOf(document));
+        const CliRun out =
+            RunCli(folder, {"export", "@my.fnt", "-o", "@" + exported, "--map", map});
+        ASSERT_EQ(out.exitCode, 0) << out.err;
+        const CliRun back = RunCli(folder, {"import", "@" + exported, "-o", "@back.fnt"});
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(ReadFileBytes(folder / "back.fnt"), ReadFileBytes(folder / "my.fnt"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, ExportCommandRoundTripTest, ::testing::Values("bdf", "png"),
